The removal tests leave gaps in what they check. The second removal only looks at the backup, so it would pass if that call did nothing. A refused hooks file of unknown or malformed form is never read back. No case covers a command that merely extends or shortens the retired one. Please check the file left behind in these situations, cover such near-miss commands, and check that neighbouring entries keep their order and that the mixed file is backed up as found. Separate outcomes should be separate tests, with less hand-spliced JSON. No existing check may be lost.

The weakest spot is the second removal. The test plants the retired entry again, calls `removeIfInstalled()` and then compares only the backup with the first original. The comment there explains why the backup must survive, and that is worth pinning. However, the comparison says nothing about whether the second call removed anything at all. An implementation that returned early as soon as it found a backup would satisfy it, and the user would keep a retired entry that the program claims to take out.

With the present lines, the second file is `{"hooks":{"PermissionRequest":[{"hooks":[...]}]}}` with the retired entry inside the brackets. If the second call did nothing, `contentOf(backup)` would still equal `original` and the test would pass. With the new lines, the same input must also leave `{"hooks":{"PermissionRequest":[]}}` in the rewritten form, so the early return fails. That expectation is no new claim about the program, because the first removal already shows an emptied event keeping its empty list.

I give this scenario its own test instead of leaving it at the end of the first one. Its first file holds the retired entry and a notify entry, and its second file holds the retired entry alone. The two files therefore differ, and the backup comparison can tell which of them was saved. The first test then ends with the content and mode of its backup, which are the outcomes of a single removal.

The refusals have a similar gap. The sentence for an unknown format ends in "nothing changed", yet the test compares only the sentence and never reads the file again. The malformed `{` is checked for `json::DecodingError` and for the absence of a support folder, but not for what remains on disk. A removal that truncated the file before throwing would go unnoticed. After each of these two refusals I want to compare the bytes with what was planted.

As a concrete case, take the installed document wrapped in square brackets. Today the test passes as soon as the right sentence comes back, even if the file were empty by then. Under the new lines `contentOf(hooksFile)` must equal the bracketed text, so the promise in the sentence is checked along with its wording. For `{`, the file must still hold that one character after the exception.

The refused link deserves one more check of the same kind. The target's content is compared at present, but a removal could replace the link with a regular file and leave the target intact. `fs::is_symlink(hooksFile)` right after the refusal settles that. I also assert at the end of the link test that the support folder does not exist, because once the formats move into a test of their own, that check would otherwise cover only the formats.

Splitting links from formats also removes an awkward step. The present test has to delete the link before it can write a regular file in the same place, and it needs a comment to explain why. A fresh fixture has no link at that path, so both the deletion and the comment can go. A failure will also name either the links or the formats, not a test that stands for both.

Next comes the matching rule. The class declares that only an entry whose command is exactly ours is removed. The present negative cases use commands whose beginning differs, such as `/other --corvane-hook-v2 --agent codex`. A comparison that accepted any command starting with the retired one would pass them all, as would one that searched for the retired command inside a longer string.

I therefore add three commands derived from `retired`: one with `exec ` in front, one with ` --verbose` behind, and one without its last character. With ` --verbose` appended, a prefix comparison would remove the entry and rewrite the file, and the byte comparison would catch it. Without the last character, the command ends in `--agent code`, which catches a comparison running in the opposite direction. All three follow from the declared exact match, so they should hold for the program as it stands.

The loop over untouched files mixes two ideas: documents of an unexpected shape, and well-formed documents whose entry is not the one to remove. I separate them, and the missing file becomes a third test. Plant, remove, compare is the same sequence for the first two, so it belongs in one fixture method. That method can also assert after every document that no support folder exists, whereas today this is checked once at the end and a failure cannot say which document caused a backup.

All the documents in that loop stay. The one with spaces after its colons is kept exactly as it is, because its spacing shows that an untouched file is not reformatted. The document whose `hooks` member is the text `x` is currently assembled from three pieces for no benefit, and a single raw string gives the same bytes.

In the test with several groups, the retired entry stands first in its group and one other entry follows it. That cannot show whether the order of the remaining entries survives on both sides of the removed one. I put it between a log entry and a notify entry and expect those two in that order. The planted and the expected file differ only in this list, so a local lambda taking the entries states that directly and replaces two long, nearly identical literals. I also compare the backup with the planted text, since this mixed file is the one where losing something would hurt most.

For the shared pieces I prefer small fixture members to a general JSON builder. One composes a file with a single event and group, and another gives the rewritten form with the four write options that the test already spells out. The support header has a `pretty` helper that is probably equivalent, but its exact options would have to be checked, so I keep the explicit ones. Because the rewritten form comes from the same writer as the program probably uses, the literal checks on layout and escaped slashes remain necessary, and I leave them in place.

I leave out cases whose outcome I could only guess. Two retired entries in one event, a `null` document and a missing home folder are all plausible inputs, but neither the class's description nor the present checks settle them clearly enough. The backup path becomes a fixture member because three tests now need it, and it is built from `paths`, which is declared before it, so the initialisation order still holds. The introductory comment gains a sentence saying that refusals and removals with nothing to do are also checked for what they leave behind.

@@ -3,7 +3,8 @@
  * support folder both inside a temporary directory. A test plants a hooks.json, calls
  * removeIfInstalled() and compares the bytes, modes or error sentences that result. The planted
  * entries take their command from the hook object itself, so they match what the removal looks
- * for; the first test pins that command's text separately.
+ * for; the first test pins that command's text separately. A removal that refuses, or that finds
+ * nothing to remove, is also checked for the file it leaves and for making no backup.
  */
 #include "domain/json/Json.hpp"
 #include "domain/json/JsonError.hpp"
@@ -33,10 +34,33 @@
         return R"({"type":"command","command":)" + json::write(json::Json(std::string(command))) + "}";
     }
 
+    // A hooks file with one event that holds one group. The entries are given as JSON, with commas
+    // between them.
+    static std::string fileWith(std::string_view event, const std::string& entries) {
+        return R"({"hooks":{")" + std::string(event) + R"(":[{"hooks":[)" + entries + "]}]}}";
+    }
+
+    // The document in the form the removal gives a file it has changed.
+    static std::string rewritten(const std::string& document) {
+        return json::write(
+            json::parse(document),
+            {.prettyPrinted = true, .sortedKeys = true, .escapeSlashes = true, .finalLineFeed = true});
+    }
+
+    // Plants the content and expects a removal that neither changes it nor makes a backup.
+    void expectLeftAlone(const std::string& content) {
+        SCOPED_TRACE(content);
+        writeFile(hooksFile, content);
+        hook.removeIfInstalled();
+        EXPECT_EQ(contentOf(hooksFile), content);
+        EXPECT_FALSE(fs::exists(paths.root()));
+    }
+
     TemporaryDirectory folder;
     AppPaths paths{folder / "support"};
     fs::path home = folder / ".codex";
     fs::path hooksFile = home / "hooks.json";
+    fs::path backup = paths.root() / "codex-hooks-before-removal.json";
     RetiredCodexHook hook = RetiredCodexHook::standard(paths, home);
     std::string retired = hook.command();
 };
@@ -68,14 +92,21 @@
                                     "  \"model\" : \"o3\\/mini\"\n"
                                     "}\n");
     EXPECT_EQ(modeOf(hooksFile), 0600u);
-    const fs::path backup = paths.root() / "codex-hooks-before-removal.json";
     EXPECT_EQ(contentOf(backup), original);
     EXPECT_EQ(modeOf(backup), 0600u);
-
-    // A second removal finds a backup already there and must keep it, or the user's first original
-    // would be lost.
-    writeFile(hooksFile, R"({"hooks":{"PermissionRequest":[{"hooks":[)" + entry(retired) + "]}]}}");
-    hook.removeIfInstalled();
+}
+
+TEST_F(RetiredCodexHookTest, KeepsTheFirstBackupWhenTheEntryComesBack) {
+    const std::string original =
+        fileWith("PermissionRequest", entry(retired) + "," + entry("/usr/bin/notify"));
+    writeFile(hooksFile, original);
+    hook.removeIfInstalled();
+
+    // The second removal has an entry to take out as well. It finds a backup already there and must
+    // keep it, or the user's first original would be lost.
+    writeFile(hooksFile, fileWith("PermissionRequest", entry(retired)));
+    hook.removeIfInstalled();
+    EXPECT_EQ(contentOf(hooksFile), rewritten(R"({"hooks":{"PermissionRequest":[]}})"));
     EXPECT_EQ(contentOf(backup), original);
 }
 
@@ -83,20 +114,22 @@
     // Differs from the retired command in the helper's path alone, so matching on the flags would
     // wrongly remove it.
     const std::string otherPath = "'/old/corvane-hook' --corvane-hook-v2 --agent codex";
-    writeFile(hooksFile, R"({"hooks":{"PermissionRequest":[{"matcher":"*","hooks":[)" + entry(retired) + "," +
-                             entry("/usr/bin/notify") + R"(]},{"hooks":[)" + entry(otherPath) +
-                             R"(]},{"other":1}],)" + R"("Stop":[{"hooks":[)" + entry(retired) + "]}]}}");
+    // The planted and the expected file differ in the entries of the first group alone.
+    const auto fileWithFirstGroup = [&](const std::string& entries) {
+        return R"({"hooks":{"PermissionRequest":[{"matcher":"*","hooks":[)" + entries + R"(]},{"hooks":[)" +
+               entry(otherPath) + R"(]},{"other":1}],"Stop":[{"hooks":[)" + entry(retired) + "]}]}}";
+    };
+    const std::string original =
+        fileWithFirstGroup(entry("/usr/bin/log") + "," + entry(retired) + "," + entry("/usr/bin/notify"));
+    writeFile(hooksFile, original);
 
     hook.removeIfInstalled();
 
     // The first group survives because another entry remains in it. The same command under "Stop"
     // stays too: PermissionRequest is the one event cleaned.
     EXPECT_EQ(contentOf(hooksFile),
-              json::write(
-                  json::parse(R"({"hooks":{"PermissionRequest":[{"matcher":"*","hooks":[)" +
-                              entry("/usr/bin/notify") + R"(]},{"hooks":[)" + entry(otherPath) +
-                              R"(]},{"other":1}],"Stop":[{"hooks":[)" + entry(retired) + "]}]}}"),
-                  {.prettyPrinted = true, .sortedKeys = true, .escapeSlashes = true, .finalLineFeed = true}));
+              rewritten(fileWithFirstGroup(entry("/usr/bin/log") + "," + entry("/usr/bin/notify"))));
+    EXPECT_EQ(contentOf(backup), original);
     // The expected text above comes from the same writer, so the slash escaping is checked here
     // against a literal.
     EXPECT_NE(contentOf(hooksFile).find("\\/usr\\/bin\\/notify"), std::string::npos);
@@ -105,34 +138,40 @@
 TEST_F(RetiredCodexHookTest, LeavesFilesWithoutTheEntryAlone) {
     // Valid JSON with an unexpected shape below the top level counts as "not installed": no error,
     // and no reformatting either.
-    for (const std::string& content :
-         {std::string("{}"), std::string(R"({"hooks":[]})"),
-          std::string(R"({"hooks":{"PermissionRequest":{}}})"),
-          std::string(R"({"hooks":{"PermissionRequest":[1]}})"),
-          std::string(R"({"hooks":{"PermissionRequest":[{"hooks":")" + std::string("x") + "\"}]}}"),
-          R"({"hooks":{"Stop":[{"hooks":[)" + entry(retired) + "]}]}}",
-          R"({"hooks": {"PermissionRequest": [{"hooks": [)" +
-              entry("/other --corvane-hook-v2 --agent codex") + "]}]}}"}) {
-        SCOPED_TRACE(content);
-        writeFile(hooksFile, content);
-        hook.removeIfInstalled();
-        EXPECT_EQ(contentOf(hooksFile), content);
-    }
-    fs::remove(hooksFile);
+    for (const char* const content :
+         {"{}", R"({"hooks":[]})", R"({"hooks":{"PermissionRequest":{}}})",
+          R"({"hooks":{"PermissionRequest":[1]}})", R"({"hooks":{"PermissionRequest":[{"hooks":"x"}]}})"}) {
+        expectLeftAlone(content);
+    }
+}
+
+TEST_F(RetiredCodexHookTest, LeavesOtherEventsAndCommandsAlone) {
+    expectLeftAlone(fileWith("Stop", entry(retired)));
+    expectLeftAlone(R"({"hooks": {"PermissionRequest": [{"hooks": [)" +
+                    entry("/other --corvane-hook-v2 --agent codex") + "]}]}}");
+    // The whole command has to match: a word more at either end, or a letter less, makes it another.
+    for (const std::string& command :
+         {"exec " + retired, retired + " --verbose", retired.substr(0, retired.size() - 1)}) {
+        expectLeftAlone(fileWith("PermissionRequest", entry(command)));
+    }
+}
+
+TEST_F(RetiredCodexHookTest, LeavesAMissingFileMissing) {
     hook.removeIfInstalled();
     EXPECT_FALSE(fs::exists(hooksFile));
-    // No backup was made for the files in the loop either, since none of them was to be changed.
+    // Without a file there is nothing to back up either.
     EXPECT_FALSE(fs::exists(paths.root()));
 }
 
-TEST_F(RetiredCodexHookTest, RefusesLinksAndUnknownFormats) {
-    const std::string installed = R"({"hooks":{"PermissionRequest":[{"hooks":[)" + entry(retired) + "]}]}}";
+TEST_F(RetiredCodexHookTest, RefusesLinks) {
+    const std::string installed = fileWith("PermissionRequest", entry(retired));
     const fs::path realHome = folder / "real-codex";
     fs::create_directories(realHome);
     writeFile(realHome / "hooks.json", installed);
 
     fs::create_symlink(realHome / "hooks.json", hooksFile);
     EXPECT_EQ(errorSentenceOf([&] { hook.removeIfInstalled(); }), foreignItemText);
+    EXPECT_TRUE(fs::is_symlink(hooksFile));
 
     // Here hooks.json is a regular file, but the folder leading to it is a link, which is refused
     // as well.
@@ -142,13 +181,19 @@
               foreignItemText);
     EXPECT_EQ(contentOf(realHome / "hooks.json"), installed);
 
-    // Removes the link itself, not its target, so the next write makes a regular file here.
-    fs::remove(hooksFile);
-    writeFile(hooksFile, "[" + installed + "]");
+    EXPECT_FALSE(fs::exists(paths.root()));
+}
+
+TEST_F(RetiredCodexHookTest, RefusesUnknownFormatsAndKeepsTheFile) {
+    const std::string listed = "[" + fileWith("PermissionRequest", entry(retired)) + "]";
+    writeFile(hooksFile, listed);
     EXPECT_EQ(errorSentenceOf([&] { hook.removeIfInstalled(); }),
               "Unknown Codex hooks format; nothing changed");
+    EXPECT_EQ(contentOf(hooksFile), listed);
+
     writeFile(hooksFile, "{");
     EXPECT_THROW(hook.removeIfInstalled(), json::DecodingError);
+    EXPECT_EQ(contentOf(hooksFile), "{");
     EXPECT_FALSE(fs::exists(paths.root()));
 }
 
